Looking up the keycodes for a keysym is awkward to follow in both grab and updateNumLockMask. Each walks a raw list up to its XCB_NO_SYMBOL terminator and frees it by hand, and the NumLock lookup adds a third nested loop with a zero check tucked into its condition. Please make both lookups read plainly, with the list's ownership handled in one place. Which shortcuts get grabbed and how NumLock is detected must not change.

xcb_key_symbols_get_keycode hands back a C array that may be null, ends at XCB_NO_SYMBOL and has to be released with std::free. Both users deal with those rules themselves. grab copies the array into a vector without duplicates and then frees it. updateNumLockMask keeps the raw pointer for most of its body and walks the array again for every entry of the modifier mapping. It frees the array only after the mapping has been handled, far from the lookup.

The NumLock loop is the harder one to read. Its header initialises numLock, tests code != 0 and tests for the terminator, although all it asks is whether code is one of the NumLock keycodes. grab already turns the array into a std::vector, which is the form the rest of that function wants, so I move that conversion into a file-local function, keycodesForKeysym, and let both callers use it. The membership question then becomes a std::find, as in the duplicate check. Wrapping the pointer in a std::unique_ptr with a free deleter would settle ownership too, but both callers would still have to walk to the terminator, and that is the larger part of the awkwardness.

Null needs no separate result. grab already ends up with an empty vector in that case and returns, while updateNumLockMask returns on a null pointer after setting numLockMask_ to 0. An empty vector covers both. If the lookup ever gave a list holding just the terminator, updateNumLockMask would now return before requesting the mapping, but the mask would be 0 either way. Dropping duplicates is harmless for NumLock, because setting the same bit twice changes nothing.

The code != 0 test can go, because the copy stops at XCB_NO_SYMBOL, which is 0, so the vector cannot contain 0. That is not obvious at the point of use, so the comment on the mapping should say it. As an example, take a NumLock list of 77 followed by the terminator, and four keycodes per modifier. At index 16 the mapping holds 77: the present loop matches it and sets 1 << 4, which is 16, and std::find matches it and sets 16 as well. At an unused place the code is 0: the present loop does not run at all, and std::find reaches the end, so the mask is untouched in both. In grab, a list of 38, 38 and the terminator gives a vector with the single entry 38 before and after.

No caller should notice any of this, since the signatures stay and isRegistered depends on keycodes that come out the same and in the same order. The vector in grab has to stay non-const, because it is probably moved into the registration later on. The existing X11 tests check registration through isRegistered, which exercises the lookup in grab. For the NumLock side, a test should pin down that a shortcut still fires while NumLock is on, on a keyboard that maps NumLock to a modifier.

@@ -28,6 +28,21 @@
 // The modifiers a grab is made for; the lock modifiers among them are ignored when matching.
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                         XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keycodes that produce the keysym, each listed once; empty when no key does. The list from
+// xcb ends with XCB_NO_SYMBOL and is freed here.
+std::vector<std::uint8_t> keycodesForKeysym(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
+            // The lookup can list a keycode more than once, when the keysym appears at several
+            // positions of one key.
+            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end()) keycodes.push_back(*code);
+        }
+        std::free(found);
+    }
+    return keycodes;
+}
 
 std::optional<KeyCombination> storedCombination(const QString& defaultsKey) {
     const auto text = UserDefaults::standard().stringForKey(defaultsKey);
@@ -144,15 +159,7 @@
     if (!registration.combination || suspendCount_ > 0) return;
     const std::uint16_t modifiers = registration.combination->modifiers;
 
-    std::vector<std::uint8_t> keycodes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(keySymbols_, registration.combination->keysym)) {
-        for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
-            // The lookup can list a keycode more than once, when the keysym appears at several
-            // positions of one key.
-            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end()) keycodes.push_back(*code);
-        }
-        std::free(found);
-    }
+    std::vector<std::uint8_t> keycodes = keycodesForKeysym(keySymbols_, registration.combination->keysym);
     if (keycodes.empty()) return;
 
     struct Attempt {
@@ -233,8 +240,8 @@
 void GlobalShortcut::updateNumLockMask() {
     numLockMask_ = 0;
     // With no NumLock key on the keyboard the mask stays 0 and no variants are added for it.
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(keySymbols_, XK_Num_Lock);
-    if (!numLockCodes) return;
+    const std::vector<std::uint8_t> numLockCodes = keycodesForKeysym(keySymbols_, XK_Num_Lock);
+    if (numLockCodes.empty()) return;
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     if (mapping) {
@@ -243,17 +250,15 @@
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 // The mapping is eight rows of perModifier keycodes, where row n belongs to bit n
-                // and 0 fills unused places. With four per row, a NumLock code at index 16 is in
-                // row 4 and gives 1 << 4 = 16.
+                // and 0, which is never among numLockCodes, fills unused places. With four per
+                // row, a NumLock code at index 16 is in row 4 and gives 1 << 4 = 16.
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (xcb_keycode_t* numLock = numLockCodes; code != 0 && *numLock != XCB_NO_SYMBOL; ++numLock) {
-                    if (*numLock == code) numLockMask_ |= static_cast<std::uint16_t>(1u << modifier);
-                }
+                if (std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
+                    numLockMask_ |= static_cast<std::uint16_t>(1u << modifier);
             }
         }
         std::free(mapping);
     }
-    std::free(numLockCodes);
     // NumLock is a lock modifier only when it is not one of the ordinary ones.
     numLockMask_ &= ~static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
 }
